The fast mode test compares events built with the mode off and on, but it looks at too little. Differences in answers, picture path, dialog, thread or flags between the two events go unnoticed, and the normal publish time isn't checked. The table also lacks a two-second wait, a time of day that comes too soon for today, a chat picture, a question, a word-entry state and the game's last line. Events made from a bare text have no fast mode check either. Please cover these, so that fast mode can't quietly alter a story beyond its pauses.

The fast mode test builds each state twice, once with CsGlobals::fastMode off and once with it on, and then compares the two events. Beyond the waiting time, it requires only that DelayForTyping and Messages agree. An eventState also carries Choices, ImagePath, Origin, Th, FlagFast and EndGame. If the constructor lost the answers or marked the event as FlagFast whenever the mode is on, these comparisons would still pass. That matters because fast mode is meant for another play-through of the same story, in which the pauses take one second and the content stays the same.

The publish time is checked on one side only. on.PublishTime must be the base plus the larger of one second and c.waitOn, while off.PublishTime is never compared with anything. For the wait until a time of day, the table expects 21 * 3600 seconds in TimeForAnswer, but nothing here makes sure that the normal event is also published 21 hours after the base. I want the same formula applied with c.waitOff, since every row already holds that value.

Comparing more fields achieves little if the states in the table leave them empty. A dialogue has no answers and no picture, so comparing its Choices would compare two empty maps. I therefore add a question with two answers, a picture sent in the chat and a dialogue whose endGame argument is true. A stateEnterWord goes in as well: it has no lines, no answers and no waiting time, so it shows that an event with nothing to deliver still gets the one-second minimum.

Two further rows concern the waiting time itself. The one-second row expects 1 with the mode off and 1 with it on, so it can't tell a pause that was shortened from one that was left alone. A two-second wait is the smallest whole-second wait above FastPause. It must give 2 normally and 1 in fast mode, and it must count as long only when built normally. An implementation that shortened only waits above two seconds would get through the one-second row, but it would fail here.

The other row is a wait until "12:30" with a minimum delay of 3600 seconds. The existing time-of-day row passes a delay of 10 seconds, which has no influence on the result. From the noon base that the expected 21 hours imply, today's 12:30 is only 1800 seconds away, which is less than the minimum, so the wait has to run to the next day. That gives 24 * 3600 + 1800 = 88200 seconds normally and 1 second in fast mode. If the minimum were ignored, the normal event would hold 1800 and the row would fail.

I extend the table and the shared checks instead of writing a separate test for each kind of state. The loop already switches the mode around each construction, and SCOPED_TRACE names the row that fails. The new fields are compared between the two events, not with literal values, because the question here is whether the mode changes them. What each field should contain for a given state is a separate matter, probably better checked in tests of ordinary construction. Choices has to be dereferenced for this: the two events are built separately, so comparing the shared pointers would test identity instead of content.

The constructor that takes a bare text doesn't fit the table, since it has no state and no time base, so it gets a short test of its own. With the clock at 9:30 and fast mode on, the fourteen characters of "Документ готов" must still take 2 seconds at seven characters per second. PublishTime must equal the clock's time exactly, TimeForAnswer must be 0, and isLongWait must be false. This would catch fast mode code that applies the one-second pause to every event instead of only to wait states.

That test leaves fastMode on when it ends, so it relies on the fixture's TearDown to switch it off, and the fixture does so. I leave one case out on purpose: a dialogue from the opening history, for which FlagFast is true. The header says that such an event takes its dates from the lines, and I would have to check how its publish time is set before holding it to the table's formula. The FlagFast comparison is still useful without it, because it stops fast mode from being confused with that flag.

@@ -110,6 +110,15 @@
     const stateWait until(7, "", {8}, 10, Line24, "09:00");
     const stateFullScreen picture(8, "", {9}, "fullscreens\\city", false, false);
     const stateDialogue lines(10, "", {11}, {Phrase(5, Line24), Phrase(5, "шесть!")}, false, false);
+    // The shortest whole-second wait that the mode changes.
+    const stateWait two(7, "", {8}, 2, Line24);
+    // Today's half past twelve is 30 minutes away, less than the hour asked for at least: the next
+    // day's, 24.5 hours on.
+    const stateWait nextDay(7, "", {8}, 3600, Line24, "12:30");
+    const stateImage photo(20, "", {21}, "photos\\cat");
+    const stateChoice ask(30, "", {31, 32}, {Choice(0, "Да"), Choice(1, "Нет")}, "Идёшь?");
+    const stateEnterWord word(40, "", {41});
+    const stateDialogue last(90, "", {}, {Phrase(1, "Конец")}, false, true);
     struct Case {
         const char* name;
         // A reference, so the address can later tell the picture from the other states.
@@ -123,6 +132,12 @@
         {"a wait until a time of day", until, 21 * 3600, 1},
         {"a full-screen picture's viewing time", picture, 5, 5},
         {"a dialogue", lines, 0, 0},
+        {"a two-second wait", two, 2, 1},
+        {"a wait until a time of day too near for today", nextDay, 24 * 3600 + 1800, 1},
+        {"a picture in the chat", photo, 0, 0},
+        {"a question with answers", ask, 0, 0},
+        {"a word to enter", word, 0, 0},
+        {"the last line of the game", last, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +153,37 @@
         // The one-second minimum holds in fast mode too: the states with no wait still publish at
         // base + 1.
         EXPECT_EQ(on.PublishTime, base.addSeconds(std::max(1, c.waitOn)));
-        // Typing stays as it is.
+        EXPECT_EQ(off.PublishTime, base.addSeconds(std::max(1, c.waitOff)));
+        // Typing, content, destination and flags stay as they are.
         EXPECT_EQ(on.DelayForTyping, off.DelayForTyping);
         EXPECT_EQ(on.Messages, off.Messages);
+        // The events are built separately, so their maps are equal but not shared.
+        EXPECT_EQ(*on.Choices, *off.Choices);
+        EXPECT_EQ(on.ImagePath, off.ImagePath);
+        EXPECT_EQ(on.Origin, off.Origin);
+        EXPECT_EQ(on.Th, off.Th);
+        EXPECT_EQ(on.FlagFast, off.FlagFast);
+        EXPECT_EQ(on.EndGame, off.EndGame);
         EXPECT_EQ(on.isLongWait(), false);
         // A wait is long when it exceeds one second. The 5 s of the picture are viewing time and
         // don't count, although they sit in the same field.
         EXPECT_EQ(off.isLongWait(), c.waitOff > 1 && &c.state != &picture);
     }
+}
+
+// A bare text has no pause to shorten: it is still published at the present moment, not a second
+// later, and typed at its fixed rate.
+TEST_F(eventStateTest, FastModeLeavesSingleMessagesAlone) {
+    const DateTime now = DateTime::fromLocal(2024, 5, 1, 9, 30, 0);
+    p.clock.set(now);
+    CsGlobals::fastMode = true;
+    const eventState e("Документ готов", 3, 15);  // 14 characters
+    EXPECT_EQ(e.Messages, std::vector<std::string>{"Документ готов"});
+    EXPECT_EQ(e.DelayForTyping, std::vector<float>{2.0f});
+    EXPECT_EQ(e.PublishTime, now);
+    EXPECT_EQ(e.TimeForAnswer, 0);
+    EXPECT_FALSE(e.isLongWait());
+    EXPECT_FALSE(e.FlagFast);
 }
 
 // Both delays come from speed 0.5: 24 / 12 = 2 and 6 / 12 = 0.5. Changing the speed later must
